The sight tests only show that an enemy keeps chasing while a wall stands between it and the player. That check would also pass if the player were simply out of attack range, or if any wall in the scene stopped the enemy from attacking. Please make the test prove that the cover itself is what holds the enemy back. Also add a case, from several bearings, where walls stand beside the sight line and behind the player, and the enemy must still attack as promptly as in the open. Enemies that go blind near walls would break play in corridors.

The wall test puts a cover 3 m in front of the enemy, lets the enemy enter "chase", moves the player to 5 m and steps 10 frames. Its last check is that the state is still "chase". That is an absence check, because nothing in the test shows that the enemy would have attacked from the same place without the cover. The comment beside the move says the player is within attack range, but no line verifies it.

Two faults could therefore pass unnoticed. If the prefab's `attackRange` were 4, the enemy would stay in "chase" at 5 m because of distance, and the wall would play no part. If the sweep treated any nearby wall as blocking, the result would again be "chase". The bearing sweep two tests above, which counts how many of 24 bearings kept chasing, probably would not reveal the second fault either, since it is meant to run in the open.

For the first fault I assert that `attackRange` is greater than 5 before the player moves, so the comment becomes a checked condition. Then, after the 10 frames behind the cover, I deactivate the cover and require "attack" within 10 more frames. I prefer this to moving the player into the open, because a move changes the distance and the direction as well as the obstruction. With the cover switched off, the obstruction is the only thing the test itself changes. The existing expectation of "chase" stays in front of it, with its message.

For the second fault I want a scene full of walls in which none crosses the line. Two long walls stand 2.5 m to either side and run parallel to the line, and a shorter one stands 7 m out, behind the spot 5 m away where the player ends up. The walls are 0.3 m thick, so the side walls' inner faces are 2.35 m from the line and the end wall's near face is 6.85 m out. That should leave ample room for the sweep's width, which I assume is far below 2 m. The enemy must attack within three frames.

This case runs at bearings 0, 90 and 225 with the enemy spawned at its default yaw, so the player is ahead of it, to its side or behind it. That matters because the enemy's own limbs and gun are the other thing that can get in the way, and they sit differently for each bearing. Each bearing needs its own engine, so the loop calls `Restart` first and traces the bearing, which makes a failure name its case.

Walls at a bearing of 225 cannot be written as plain axis-aligned boxes, so the placement needs a turn. I give `Sight` its own fixture class on top of `AiTest` with a small method that places a wall a given distance out on a bearing and rotates it square to that bearing. Passing the bearing plus or minus 90 gives the side walls with the same call. The alias has to become a class for this, and `AtBearing` has to come first because the method uses it. The shared fixture header can stay as it is, since only these tests need walls by bearing.

The cover now goes through the same method with bearing 0, distance 3 and width 4. That yields the same box as before: centred at z = 3, 4 m wide, 2.5 m high and 0.3 m deep, with no rotation. Every wall is placed before `BuildNav`, so the navigation mesh takes the walls into account. Switching the cover off later does not rebuild the mesh, and it does not need to, because the player is already in range and only the sight line decides.

Take the example of a sweep that reports a block whenever a wall is within 3 m of the enemy. The present wall test sees "chase" after 10 frames and passes. In the new corridor case the side walls are 2.35 m away, so the enemy stays in "chase" past three frames and the test fails at that bearing. With an `attackRange` of 4, the present wall test also passes, while the new assertion stops it before the player moves. I also adjust the comment at the top of the file, because it speaks of walls without saying where they stand.

@@ -1,17 +1,26 @@
 // The chase state's line of sight, on the shipped enemy and player: the sweep
 // leaves from between the enemy's own arms, hands and gun, which must never
-// hide the player from it; a wall still does.
+// hide the player from it; a wall across the line still does, walls beside it
+// or behind the player do not.
 #include "ai_fixture.h"
 
 namespace aitest {
 namespace {
 
-using Sight = AiTest;
-
 Vec3 AtBearing(Vec3 from, float degrees, float distance) {
   float a = glm::radians(degrees);
   return from + Vec3(std::sin(a), 0, std::cos(a)) * distance;
 }
+
+class Sight : public AiTest {
+ protected:
+  /// A wall `distance` out from the origin at `bearing`, square to it.
+  Node* WallAcross(float bearing, float distance, float width) {
+    Node* n = Wall("Cover", AtBearing({0, 0, 0}, bearing, distance), {width, 2.5f, 0.3f})->node();
+    n->SetRotation(math::AngleAxis(bearing, math::Up()));
+    return n;
+  }
+};
 
 TEST_F(Sight, AChasingEnemyWithAClearLineAttacksAPlayerAtFiveMetresFromEveryBearing) {
   std::vector<float> missed;
@@ -29,6 +38,27 @@
     if (!StepUntil([&] { return e.State() == "attack"; }, 3 * kFrame)) missed.push_back(static_cast<float>(bearing));
   }
   EXPECT_TRUE(missed.empty()) << missed.size() << " of 24 bearings kept chasing, the first at " << missed.front();
+}
+
+TEST_F(Sight, WallsBesideTheLineAndBehindThePlayerHideNothing) {
+  for (float bearing : {0.f, 90.f, 225.f}) {
+    SCOPED_TRACE(bearing);
+    Restart();
+    Vec3 start = AtBearing({0, 0, 0}, bearing, 9);
+    Level(start);
+    // A corridor along the line, its end wall past where the player steps to.
+    WallAcross(bearing - 90, 2.5f, 10);
+    WallAcross(bearing + 90, 2.5f, 10);
+    WallAcross(bearing, 7, 4);
+    BuildNav();
+    ShippedPlayer(start);
+    EnemyRig e = ShippedEnemy({0, 0, 0});
+    Step();
+    ASSERT_EQ(e.State(), "chase");
+    ASSERT_GT(e.brain->attackRange, 5.f);
+    MovePlayer(AtBearing(e.root->Position(), bearing, 5));
+    EXPECT_TRUE(StepUntil([&] { return e.State() == "attack"; }, 3 * kFrame)) << "a wall off the line hid the player";
+  }
 }
 
 TEST_F(Sight, AnEnemyWalkingAtAStandingPlayerOpensFireNearItsAttackRange) {
@@ -52,15 +82,19 @@
 
 TEST_F(Sight, AWallBetweenThemStillHidesThePlayerFromAChasingEnemy) {
   Level({0, 0, 9});
-  Wall("Cover", {0, 0, 3}, {4, 2.5f, 0.3f});
+  Node* cover = WallAcross(0, 3, 4);
   BuildNav();
   ShippedPlayer({0, 0, 9});
   EnemyRig e = ShippedEnemy({0, 0, 0});
   Step();
   ASSERT_EQ(e.State(), "chase");
+  ASSERT_GT(e.brain->attackRange, 5.f);
   MovePlayer({0, 0, 5});  // behind the cover, within attack range
   Step(10);
   EXPECT_EQ(e.State(), "chase") << "saw through the wall";
+  // With the cover gone and nothing else changed, the enemy attacks.
+  cover->SetActive(false);
+  EXPECT_TRUE(StepUntil([&] { return e.State() == "attack"; }, 10 * kFrame)) << "it was not the wall that hid the player";
 }
 
 }  // namespace
